The shell execute tests spend most of their time waiting rather than checking. Each wait for a started script looks again only after a full 5 ms, although these scripts are tiny. The script that ignores the request to stop always uses up a 300 ms grace period before it is killed. A wait that runs out of time also goes on silently, so the failure shows up later under another check. Please make the tests notice a script's progress sooner, shorten the grace period where it is certain to run out, and report an expired wait directly. Every existing check must stay.

The time in these tests goes into waiting for started scripts. There are three polling loops: one for the content of an output file, one for a ".ready" file, and one for HasProcessEnded. Each checks its condition, sleeps 5 ms and tries again, up to 400 times. The scripts do very little, so the sleep can easily be longer than the work being waited for, and the test stays asleep after the answer is there.

The larger cost is in the test that ends its programs. Both scripts are ended with EndProcess(info.processId, 300). The first script execs sleep and has no trap, so it should end as soon as it is asked. The second runs trap '' TERM and loops forever, so it cannot end by itself. EndProcess is declared to kill a program that has not ended within waitMs, which means the second round spends the whole 300 ms by design.

The grace period should therefore belong to the script. I put each script next to its own waitMs in a small local array, with 300 for the one that stops when asked and 50 for the one that ignores the request. The first value stays generous because it is a limit that is normally not reached, and a loaded machine may need the room. The second is always spent in full, so lowering it saves about 250 ms per run. It weakens nothing, since the test checks only that the process is gone afterwards, not how long that takes.

For the polling, I want one helper, WaitUntil, instead of three loops with smaller numbers. It takes the condition as a callable, sleeps 100 microseconds after the first miss and doubles the step up to 1 ms. A condition that comes true quickly is seen quickly, and a slow one is checked about once per millisecond. Each check is only a file read, a file lookup or a HasProcessEnded call, so checking more often is cheap. Waiting on file system events would avoid polling, but it would tie the test to one platform's interface and still not cover the end of a process.

Take a script whose ready file appears 1.2 ms after the wait begins, and ignore the overhead of the sleeps. The present loop checks at 0 and then at 5 ms, so it loses 3.8 ms. With the new steps the checks fall at 0, 0.1, 0.3, 0.7 and 1.5 ms, so the file is seen 0.3 ms after it appears. If the file appears at 4.9 ms, the present loop happens to be lucky at 5 ms and the new one sees it at 5.5 ms. The delay is then still bounded by the 1 ms step, whereas today it can approach 5 ms.

With steps of changing length, counting them no longer gives a clear time limit, so the helper uses a deadline on steady_clock. Two seconds matches what 400 steps of 5 ms add up to. The order inside the loop matters: the clock is read before the condition is checked, and the helper gives up only if that reading was already past the deadline. If the test process is suspended for a long time, the condition still gets one check after the deadline, so a script that finished in the meantime is not reported as late.

The helper returns whether the condition came true, and the tests should check that. Today an expired loop simply falls through. If the second script never became ready, the test would go on to signal it, possibly before its trap is set, and could pass without exercising the kill at all. An expectation on the wait closes that gap. I use EXPECT_TRUE and not ASSERT_TRUE for the ready file, because returning from the test at that point would skip EndProcess and leave the script running.

Seeing the ready file sooner must not create a race. In the first script the file is created just before exec sleep 30, so the request to stop may reach the shell instead of sleep. That is harmless, because neither of them ignores the signal. In the second script the trap comes before the file is created, so the signal is already ignored once the file exists. In the output test the wait is still for content and not for the file, for the reason its comment gives.

The checks after each wait stay as they are. The output must still equal "0\n", the running program must still be reported as not ended, and HasProcessEnded is still called again once the quick program has been seen to end. That second call pins down that the answer stays true, so it is not redundant with the wait. Its comment speaks of the loop, so I reword it to speak of the wait.

I do not add a check on elapsed time. A lower bound for the stubborn script would depend on how EndProcess measures its wait, and an upper bound would fail on a busy machine. The speed gain follows from the constants, and the expectations on the waits are the part worth enforcing.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -25,6 +26,28 @@
   return path;
 }
 
+// Checks done until it is true or two seconds have passed, and returns whether it became true.
+// The steps start short, because most scripts here need only a moment, and grow to 1 ms so that a
+// slow one is not polled without pause.
+template <typename Done>
+bool WaitUntil(Done done) {
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::microseconds kLongestStep(1000);
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
+  std::chrono::microseconds step(100);
+  for (;;) {
+    // Read before the check, so that done is always checked once more after the deadline, even
+    // when this process was held up for long.
+    const bool last = Clock::now() >= deadline;
+    if (done())
+      return true;
+    if (last)
+      return false;
+    std::this_thread::sleep_for(step);
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
 TEST(ShellExecute, StartsTheProgramFromItsPathWithNoShellAndNoArguments) {
   TempDir dir;
   // A name a shell would take apart; the program writes its argument count.
@@ -32,9 +55,8 @@
   EXPECT_GT(ShellExecute(0, "open", program.c_str(), nullptr, nullptr, SW_SHOWNORMAL), 32);
   std::string out = program + ".out";
   // The shell creates the output file before echo writes to it, so the wait is for content, not
-  // for the file. It gives up after 400 steps of 5 ms, about two seconds.
-  for (int i = 0; i < 400 && ReadBytes(out).empty(); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // for the file.
+  EXPECT_TRUE(WaitUntil([&] { return !ReadBytes(out).empty(); }));
   EXPECT_EQ(ReadBytes(out), "0\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "x"));
 }
@@ -89,8 +111,16 @@
 TEST(ShellExecuteEx, GivesTheProcessThatCanBeWatchedAndEnded) {
   TempDir dir;
   // Each says it is ready once it runs as it will.
-  for (const char* script : {"#!/bin/sh\n: > \"$0.ready\"\nexec sleep 30\n",
-                             "#!/bin/sh\ntrap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n"}) {
+  const struct {
+    const char* script;
+    int waitMs; // how long EndProcess gives the program to end by itself
+  } cases[] = {
+      // Ends when asked, so the wait is only a limit and can be generous.
+      {"#!/bin/sh\n: > \"$0.ready\"\nexec sleep 30\n", 300},
+      // Never ends by itself, so the whole wait is spent before the kill and is kept short.
+      {"#!/bin/sh\ntrap '' TERM\n: > \"$0.ready\"\nwhile :; do sleep 0.05; done\n", 50},
+  };
+  for (const auto& [script, waitMs] : cases) {
     SHELLEXECUTEINFO info;
     info.lpVerb = "open";
     std::string program = Executable(dir, "runs", script);
@@ -100,10 +130,10 @@
     info.lpFile = program.c_str();
     ASSERT_TRUE(ShellExecuteEx(&info)) << script;
     ASSERT_GT(info.processId, 0);
-    for (int i = 0; i < 400 && !std::filesystem::exists(program + ".ready"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // Not an ASSERT, which would leave the test with the program still running.
+    EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(program + ".ready"); })) << script;
     EXPECT_FALSE(HasProcessEnded(info.processId));
-    EndProcess(info.processId, 300);
+    EndProcess(info.processId, waitMs);
     // Asked before HasProcessEnded, so it shows that EndProcess itself left no ended child behind.
     EXPECT_FALSE(Exists(info.processId)) << script;
     EXPECT_TRUE(HasProcessEnded(info.processId));
@@ -113,9 +143,8 @@
   std::string program = Executable(dir, "quick", "#!/bin/sh\nexit 0\n");
   quick.lpFile = program.c_str();
   ASSERT_TRUE(ShellExecuteEx(&quick));
-  for (int i = 0; i < 400 && !HasProcessEnded(quick.processId); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  // Asked again after the loop has seen the end: the answer must stay true once the process is
+  EXPECT_TRUE(WaitUntil([&] { return HasProcessEnded(quick.processId); }));
+  // Asked again after the wait has seen the end: the answer must stay true once the process is
   // gone.
   EXPECT_TRUE(HasProcessEnded(quick.processId));
 
